The tables of texts that documents share, one for element and attribute names and one for common attribute values, are awkward to maintain. Each is declared as a map to a bool that nothing reads, and both lookups have to reach into a table entry to get the text. The value lookup also depends on a hand-written maximum length of 28, so a longer common value added later would silently never be found. Please simplify this so that the length limit always follows from the listed texts and the lookups deal in texts alone. Parsed results must stay the same.

The parser keeps two process-wide tables of texts: knownNames() for element and attribute names, and commonValues() for attribute values that recur across documents. Both are SVGNameTable<bool>, and tableOf fills both by adding each text with the value true. NameTable::intern and valueText are the two lookups. Each returns the stored QString when it finds one, and otherwise goes its own way: intern asks m_otherNames, while valueText makes a new string with toString().

The first weakness is the type. A table from text to bool suggests that the flag means something, yet tableOf only ever stores true, and both lookups read only the first member of the entry. These tables are really sets of texts whose stored copy is worth returning. The declarations do not say so, and a reader has to look at tableOf and at both lookups to find out that the bool is a filler.

The second weakness matters more. valueText holds the constant longestCommon = 28, with a comment saying that no common value is longer. That is a fact about the list in commonValues(), but it is written down in another function and nothing checks it. If somebody adds a common value of 35 characters, the table stores it, but valueText never looks it up, because 35 is greater than 28. The parse result is still right, since toString() produces an equal string, so the mistake would show only as sharing that never happens.

I want one small class that owns such a table and answers the single question both callers ask: is there a shared text equal to this one? I call it SharedTexts. Its constructor takes the same lists of spans that tableOf takes and fills the table in the same order. While it does so, it records the length of the longest text in m_longest. Its find returns a pointer to the stored QString, or null when there is none.

The obvious smaller step is to correct the constant by hand whenever the list grows, or to add an assertion beside it. Both keep the same fact in two places. Computing the length while the table is filled costs one comparison per text, and it happens once, because both tables are function-local statics. After that the bound cannot disagree with the list.

I also consider replacing SVGNameTable<bool> with a standard set of strings. That would remove the bool entirely, but it would swap out a lookup that already accepts a QStringView, and the parser runs this lookup for every name and for every short value. I prefer to keep the table that is there and confine the unused bool to a private member, with a comment that says why it exists.

The length check moves into find, so it now applies to names as well as to values. A name longer than every known name cannot equal any of them, so refusing it early gives the answer that the table would give. This assumes that the table compares texts exactly, which it probably does, because intern already substitutes the stored text for the name in the document. For names of ordinary length the extra cost is one integer comparison.

Take the attribute value "round", which is in the common list. Today its length of 5 passes the test against 28, the table returns an entry, and valueText returns the first member of that entry. With SharedTexts, 5 does not exceed m_longest, which is at least 17 because "objectBoundingBox" is in the list. find then returns the address of the same stored string, and valueText returns a copy of it. A value of 40 characters, such as some path data, skips the table today because 40 exceeds 28. According to the existing comment no common value is longer than 28, so m_longest is not either, find returns null, and toString() runs as before.

For names, "svg" is found in both versions and the stored text is returned. A name such as "data-name" is probably not among the known ones. In that case the lookup gives null and intern passes the name on to m_otherNames.text(name), exactly as it does today. An empty value is never greater than m_longest, so it still reaches the table just as it does now.

Lifetimes need some care, because find hands out a pointer. It points into a table that belongs to a static const object and is never modified after construction, so it remains valid while documents are parsed. Both callers also dereference it at once and return a QString by value. The initialising lambdas can stay apart from their return statements: each returns a SharedTexts temporary that directly initialises the static, so the class is neither copied nor moved. I build that temporary with braces, so that the constructor taking the initializer list is chosen plainly.

Little else has to change. std::max needs the algorithm header, which becomes a new include. tableOf has no remaining purpose once the constructor does its work, so it goes away. The comment about the longest common value goes together with the constant it explains, and the class comment takes over the point that longer texts are turned away without a lookup. The lists of names and values keep their contents and order, and everything involved sits in an unnamed namespace, so callers of the parser have nothing to adapt to.

Tests should pin down the parsed tree rather than the sharing. A useful document has a known and an unknown attribute name, a common value such as "round", an empty value, and a value well over 28 characters, and it checks that each name and value comes back unchanged. Such a test passes both before and after this work, which is what a refactoring should show. Whether a long common value is really shared could be observed only by comparing string data pointers, and I would not fix that in a test, because it is a saving and not a promise to callers.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -76,20 +77,38 @@
         .arg(reader.errorString());
 }
 
-SVGNameTable<bool> tableOf(std::initializer_list<std::span<const QString>> lists) {
-    SVGNameTable<bool> table;
-    for (const std::span<const QString> texts : lists) {
-        for (const QString& text : texts) {
-            table.add(text, true);
-        }
-    }
-    return table;
-}
+// Texts made once and shared by every document: a name or value equal to one of them needs no
+// text of its own. Anything longer than the longest of them is turned away without a lookup.
+class SharedTexts {
+public:
+    SharedTexts(std::initializer_list<std::span<const QString>> lists) {
+        for (const std::span<const QString> texts : lists) {
+            for (const QString& text : texts) {
+                m_table.add(text, true);
+                m_longest = std::max(m_longest, text.size());
+            }
+        }
+    }
+
+    // The shared text equal to `text`, or null when there is none.
+    const QString* find(QStringView text) const {
+        if (text.size() > m_longest) {
+            return nullptr;
+        }
+        const auto* entry = m_table.find(text);
+        return entry ? &entry->first : nullptr;
+    }
+
+private:
+    // Only the texts matter here; the value stored beside each of them is never read.
+    SVGNameTable<bool> m_table;
+    qsizetype m_longest = 0;
+};
 
 // The element and attribute names the library reads, made once: a document's names that are
 // among them share these texts, which copy without touching a reference count.
-const SVGNameTable<bool>& knownNames() {
-    static const SVGNameTable<bool> names = [] {
+const SharedTexts& knownNames() {
+    static const SharedTexts names = [] {
         static const QString texts[] = {
             // Elements.
             QStringLiteral("svg"),
@@ -151,15 +170,15 @@
             QStringLiteral("xlink:href"),
             QStringLiteral("href"),
         };
-        return tableOf({texts, SVGConstants::styleAttributes()});
+        return SharedTexts{texts, SVGConstants::styleAttributes()};
     }();
     return names;
 }
 
 // Attribute values that recur across documents (icon files above all), made once: a value among
 // them needs no text of its own.
-const SVGNameTable<bool>& commonValues() {
-    static const SVGNameTable<bool> values = [] {
+const SharedTexts& commonValues() {
+    static const SharedTexts values = [] {
         static const QString texts[] = {
             QStringLiteral("none"),
             QStringLiteral("round"),
@@ -194,18 +213,14 @@
             QStringLiteral("userSpaceOnUse"),
             QStringLiteral("objectBoundingBox"),
         };
-        return tableOf({texts});
+        return SharedTexts{texts};
     }();
     return values;
 }
 
 QString valueText(QStringView value) {
-    // No common value is longer; longer texts skip the table.
-    constexpr qsizetype longestCommon = 28;
-    if (value.size() <= longestCommon) {
-        if (const auto* common = commonValues().find(value)) {
-            return common->first;
-        }
+    if (const QString* common = commonValues().find(value)) {
+        return *common;
     }
     return value.toString();
 }
@@ -238,8 +253,8 @@
 class NameTable {
 public:
     QString intern(QStringView name) {
-        if (const auto* known = knownNames().find(name)) {
-            return known->first;
+        if (const QString* known = knownNames().find(name)) {
+            return *known;
         }
         return m_otherNames.text(name);
     }
